ReadSection searches just the top-level sections of a file. A section wrapped in a GUID-defined section that needs no processing, or in a compression section stored uncompressed, is reported as EFI_NOT_FOUND although its bytes lie there in plain form. A read by section type should find such sections too, through up to eight nested encapsulations, numbering instances in file order with the contents straight after their encapsulation. Instance numbers may therefore shift in files that contain encapsulations. Reads for any type keep today's numbering, and an encapsulation with malformed contents simply stays closed.

ReadSection looks the file up by name and then runs one loop over `file->sections`. It skips sections whose type differs from `section_type`, counts the matches in `seen`, and stops when the count reaches `section_instance`. Nothing in that loop looks at what a section contains, so a section whose data is itself a run of sections is just one more entry with a type that rarely matches.

Firmware files commonly wrap their sections. The firmware-file format has a compression section, type 0x01, and a GUID-defined section, type 0x02, and both hold a small header followed by a stream of ordinary sections. A compression section may declare that its stream is not compressed, and a GUID-defined section may declare that no processing is required. In both cases the inner sections can be read as they are, yet a typed read ends in EFI_NOT_FOUND.

The pieces for this mostly exist. ParseFfsSections already turns a run of section bytes into FfsSection values, and the parser's documented behaviour is to leave encapsulation sections closed. What is missing is the step that finds the inner stream, and a walk that enters it at the right moment.

One choice is to flatten the sections in AddFfsImage. I decide against it, because File hands out the stored sections, and code that compares them with what went in would suddenly meet a different list. Flattening there would also miss encapsulations that arrive through AddSection or AddFile. Opening them in ReadSection covers the three routes with one piece of code and leaves the stored file alone. The cost is that a read parses and copies the inner stream again, which I accept in a simulator.

The order has to be fixed, because callers address sections by instance number. I use depth-first file order: the encapsulation itself comes first, then its contents, then the section after it. SectionWalk does this by remembering the last section it returned and entering it on the following call to Next. An encapsulation that lies behind the requested section is therefore never opened.

A concrete file shows the difference. Take one GUID-defined section whose data is 16 GUID bytes, a data offset of 24, attributes of 0, and then the six bytes 06 00 00 18 02 02. These six bytes are a section of type 0x18 with the data 02 02. Today a read for type 0x18, instance 0, compares 0x18 with the single stored type 0x02, leaves `found` null and returns EFI_NOT_FOUND. With the walk, the section data is 26 bytes and the section header 4, so the offset 24 lies between the limits 24 and 30. The stream starts at byte 20 of the data, and the read succeeds with a size of 2.

Now put a plain section of type 0x18 with the single byte 07 behind it. Today instance 0 of type 0x18 is 07 and instance 1 does not exist. Afterwards instance 0 is 02 02 and instance 1 is 07. This shift is the one visible consequence for files that already work, and it is intended, since file order is the only numbering a caller can predict. Files without encapsulations keep their numbers, because the walk then returns exactly the stored sections in their stored order.

Reads with kSectionAll are different. A caller that counts through any type already receives the encapsulation's data whole, with the contents inside it, so entering it as well would deliver the same bytes twice and shift the numbers for no gain. For that request the walk is told not to open anything. In the two-section file, instance 1 of any type is 07 both before and after.

The data offset of a GUID-defined section needs care. It counts from the start of the section including its common header, but FfsSection keeps only the data after that header. The header is four bytes, or eight once the whole section reaches 0xFFFFFF bytes, so I derive it from the data size. A small section written with the eight-byte header anyway would be misjudged by four bytes. That form is unusual, and the stored section does not record which header it had.

Whatever cannot be opened safely stays closed. That covers a compression type other than 0, an uncompressed length that disagrees with the bytes present, the processing-required attribute, an offset outside the section, and a stream that ParseFfsSections refuses. I do not turn these into an error status, because the encapsulation is still a valid section in its own right, and the rest of the file should stay readable. For the same reason AddFfsImage accepts what it accepts today.

Nesting gets a limit of eight encapsulations. Each level holds its own copy of the remaining stream, so a file made of nothing but nested headers would otherwise cost far more memory than its size suggests. The bottom level holds the file's own sections, so the check allows a new level while at most eight are present, which gives nine levels in total.

Lifetime is the subtle part. `found` may now point into a vector that belongs to the walk rather than to the file, while the copy into the caller's buffer happens further down. The walk is a local of ReadSection and is not advanced after the match, so the pointer holds until the function returns. When the list of levels grows, the vectors inside it are moved, and a moved vector keeps its elements where they are, so the spans and section pointers survive. The opened levels use host memory, so the boot's pool still sees just the one allocation that the caller frees.

The authentication status remains 0 for inner sections too. A GUID-defined section can carry authentication data, but ReadSection does not evaluate any, so reporting something else would claim a check that did not happen. Several comments also need a word, mainly those that describe how sections are stored and numbered.

Tests should pin the two-section file above with both instances of 0x18 and instance 1 of any type. They should also cover an uncompressed compression section, two encapsulations inside each other, and the closed cases: processing required, a compressed stream, and an inner section that runs past its stream. In the closed cases a read for the encapsulation's own type should still return its data, and a plain section behind it should still be found.

@@ -5,6 +5,8 @@
  * Files arrive as an FFS run, whole, or section by section, and each route looks the name up
  * first, so adding a known name never creates a second entry. DescribeLoadedImage copies the
  * handle kept by Install or SetHandle, so one of those has to run before it.
+ * A read by section type also looks inside encapsulation sections whose contents need no decoding.
+ * They are opened afresh for each read, and the stored files stay as they arrived.
  */
 #include "sim/fv/firmware_volume.h"
 
@@ -45,6 +47,79 @@
   std::memcpy(&g, reinterpret_cast<const uint8_t*>(path) + sizeof(EFI_DEVICE_PATH_PROTOCOL), sizeof g);
   return g;
 }
+
+// ---------------------------------------------------------------------------
+// Encapsulation sections
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The section types whose data is a small header followed by a stream of further sections.
+constexpr EFI_SECTION_TYPE kSectionCompression = 0x01;
+constexpr EFI_SECTION_TYPE kSectionGuidDefined = 0x02;
+
+// A compression section's data: UINT32 uncompressed length, UINT8 compression type, the stream.
+constexpr size_t kCompressionLengthAt = 0;
+constexpr size_t kCompressionTypeAt = 4;
+constexpr size_t kCompressionHeaderSize = 5;
+constexpr UINT8 kNotCompressed = 0;
+
+// A GUID-defined section's data: the GUID, UINT16 data offset, UINT16 attributes, then whatever
+// the GUID adds to the header, and the stream at the data offset.
+constexpr size_t kGuidDefinedOffsetAt = 16;
+constexpr size_t kGuidDefinedAttributesAt = 18;
+constexpr size_t kGuidDefinedHeaderSize = 20;
+constexpr size_t kGuidDefinedProcessingRequired = 0x01;
+
+// From this whole-section size on, the three-byte size field no longer suffices and the section
+// has the 8-byte header.
+constexpr size_t kExtendedSectionSize = 0xFFFFFF;
+
+// The caller has checked that `size` bytes exist at `offset`.
+size_t ReadLittleEndian(std::span<const uint8_t> data, size_t offset, size_t size) {
+  size_t value = 0;
+  for (size_t i = 0; i < size; ++i) value |= size_t(data[offset + i]) << (8 * i);
+  return value;
+}
+
+// The stream of a compression section that is stored uncompressed; empty for any other.
+std::span<const uint8_t> CompressionStream(std::span<const uint8_t> data) {
+  if (data.size() < kCompressionHeaderSize || data[kCompressionTypeAt] != kNotCompressed) return {};
+  const std::span<const uint8_t> stream = data.subspan(kCompressionHeaderSize);
+  if (ReadLittleEndian(data, kCompressionLengthAt, 4) != stream.size()) return {};
+  return stream;
+}
+
+// The stream of a GUID-defined section that needs no processing; empty for any other.
+std::span<const uint8_t> GuidDefinedStream(std::span<const uint8_t> data) {
+  if (data.size() < kGuidDefinedHeaderSize) return {};
+  if (ReadLittleEndian(data, kGuidDefinedAttributesAt, 2) & kGuidDefinedProcessingRequired) return {};
+  // The offset counts from the section header, which FfsSection does not keep. With the 4-byte
+  // header, an offset of 24 means byte 20 of the data.
+  const size_t header = data.size() + kSectionHeaderSize < kExtendedSectionSize
+                            ? kSectionHeaderSize
+                            : kSectionHeader2Size;
+  const size_t offset = ReadLittleEndian(data, kGuidDefinedOffsetAt, 2);
+  if (offset < header + kGuidDefinedHeaderSize || offset > header + data.size()) return {};
+  return data.subspan(offset - header);
+}
+
+// The sections inside an encapsulation. Empty for a plain section, and for an encapsulation that
+// would need decoding or whose stream is malformed.
+std::vector<FfsSection> OpenEncapsulation(const FfsSection& section) {
+  std::span<const uint8_t> stream;
+  if (section.type == kSectionCompression)
+    stream = CompressionStream(section.data);
+  else if (section.type == kSectionGuidDefined)
+    stream = GuidDefinedStream(section.data);
+  if (stream.empty()) return {};
+  std::vector<FfsSection> contents;
+  std::string error;
+  if (!ParseFfsSections(stream, contents, &error)) return {};
+  return contents;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Protocol entry points
@@ -159,7 +234,8 @@
 }
 
 const FfsFile* FirmwareVolume::File(const EFI_GUID& name) const {
-  // The cast only shares the lookup; FindFile changes nothing.
+  // The cast only shares the lookup; FindFile changes nothing. The file comes back as stored, with
+  // each encapsulation as one closed section.
   return const_cast<FirmwareVolume*>(this)->FindFile(name);
 }
 
@@ -180,7 +256,8 @@
 bool FirmwareVolume::AddFfsImage(std::span<const uint8_t> image, std::string* error) {
   std::vector<FfsFile> files;
   // Parsing fills a local list first, so a malformed run leaves the volume untouched. If a run
-  // repeats a name, the later file wins.
+  // repeats a name, the later file wins. Encapsulation sections are not opened here, so a fault
+  // inside one does not refuse the run; ReadSection then leaves that section closed.
   if (!ParseFfsImage(image, files, error)) return false;
   for (FfsFile& f : files) AddFile(std::move(f));
   return true;
@@ -193,9 +270,66 @@
     files_.push_back(FfsFile{file, kFvFileTypeDriver, 0, {}});
     f = &files_.back();
   }
-  // Sections of the same type may repeat; the new one becomes the highest instance of its type.
+  // Sections of the same type may repeat; the new one is numbered after those already present, and
+  // the contents of an encapsulation are numbered after the encapsulation itself.
   f->sections.push_back(FfsSection{type, {data.begin(), data.end()}});
 }
+
+namespace {
+
+// How many encapsulations may enclose a section that a read still finds. Each level holds a copy
+// of its stream, so unlimited nesting could cost far more memory than the file itself.
+constexpr size_t kMaxEncapsulationDepth = 8;
+
+// Steps through sections depth first: an encapsulation, then its contents, then the section after
+// it. The opened levels live in host memory and never touch the boot's pool.
+class SectionWalk {
+ public:
+  // Without `open`, only the given sections are returned.
+  SectionWalk(std::span<const FfsSection> sections, bool open) : open_(open) {
+    levels_.push_back(Level{{}, sections});
+  }
+
+  // The next section, or null at the end. The pointer is valid until the following call, and no
+  // longer than the walk.
+  const FfsSection* Next() {
+    // Entered only now, so an encapsulation behind the wanted section is never parsed.
+    if (open_ && last_) Enter(*last_);
+    while (!levels_.empty() && levels_.back().rest.empty()) levels_.pop_back();
+    if (levels_.empty()) {
+      last_ = nullptr;
+      return nullptr;
+    }
+    std::span<const FfsSection>& rest = levels_.back().rest;
+    last_ = &rest.front();
+    rest = rest.subspan(1);
+    return last_;
+  }
+
+ private:
+  // `rest` views `owned`, or the file's own sections at the lowest level. Moving a vector keeps
+  // its elements in place, so the view survives growth of levels_.
+  struct Level {
+    std::vector<FfsSection> owned;
+    std::span<const FfsSection> rest;
+  };
+
+  void Enter(const FfsSection& section) {
+    // The lowest level is the file itself and does not count as an encapsulation.
+    if (levels_.size() > kMaxEncapsulationDepth) return;
+    Level level;
+    level.owned = OpenEncapsulation(section);
+    if (level.owned.empty()) return;
+    level.rest = level.owned;
+    levels_.push_back(std::move(level));
+  }
+
+  bool open_;
+  const FfsSection* last_ = nullptr;
+  std::vector<Level> levels_;
+};
+
+}  // namespace
 
 EFI_STATUS FirmwareVolume::ReadSection(const EFI_GUID* name_guid, EFI_SECTION_TYPE section_type,
                                        UINTN section_instance, VOID** buffer, UINTN* buffer_size,
@@ -205,19 +339,24 @@
   std::memcpy(&name, name_guid, sizeof name);  // the caller's GUID may sit at any alignment
   const FfsFile* file = File(name);
   if (!file) return EFI_NOT_FOUND;
+  // kSectionAll numbers the file's own sections only: an encapsulation's data already holds its
+  // contents, which would otherwise be delivered twice.
+  SectionWalk walk(file->sections, section_type != kSectionAll);
   const FfsSection* found = nullptr;
   UINTN seen = 0;
-  for (const FfsSection& s : file->sections) {
+  for (const FfsSection* s = walk.Next(); s; s = walk.Next()) {
     // Only matching sections are counted. With types A, B, A, instance 1 of A is the third
-    // section, while instance 1 of kSectionAll is the second.
-    if (section_type != kSectionAll && s.type != section_type) continue;
+    // section, while instance 1 of kSectionAll is the second. If B encloses another A, that one
+    // is instance 1 of A and the last section becomes instance 2.
+    if (section_type != kSectionAll && s->type != section_type) continue;
     if (seen++ == section_instance) {
-      found = &s;
+      found = s;
       break;
     }
   }
   if (!found) return EFI_NOT_FOUND;
 
+  // found may belong to a level that walk opened, so walk must not advance from here on.
   const size_t size = found->data.size();
   EFI_STATUS status = EFI_SUCCESS;
   if (!*buffer) {
@@ -235,6 +374,8 @@
     if (copied < size) status = kWarnBufferTooSmall;
   }
   *buffer_size = size;
+  // Authentication data of an enclosing GUID-defined section is not evaluated, so the status is 0
+  // for nested sections as well.
   if (authentication_status) *authentication_status = 0;
   return status;
 }
